The export benchmark only saves the list while it still shows its first rows, so its time always mixes reading the query with writing the workbook. A user who has scrolled to the end saves a list whose rows are already loaded, and that case is not measured. A slower sheet writer can also hide behind the reading time that both sides share. Please also measure saving a list that has been read to its end, against the same rows held in memory and written straight to libxlsxwriter, with its own time ratio. The existing pair must keep its names, its goal and what it measures.

The present program has one pair. `BM_ExportXlsx_DataView` opens a screen and a view with the timer paused, calls `Refresh`, processes events and then times `SaveGrid`. `BM_ExportXlsx_Cursor` runs the query and writes each row straight into a workbook. The view loads rows incrementally, so right after `Refresh` it holds only a first batch, and the timed save has to bring in the rest before or while it writes. Both sides therefore time reading plus writing.

That is a fair question to ask, but it is only one of two. Once a user has scrolled to the end, the rows are already loaded and the save is mostly writing. Nothing in the program measures that state. It also means that the single ratio cannot tell which half is responsible when it moves.

Some made-up times show the weakness. Suppose reading costs 400 ms on both sides, the straight writer needs 600 ms and the grid's writer needs 780 ms. The present pair gives 1180 / 1000 = 1.18, which is within the goal of 1.2. The writing alone is 780 / 600 = 1.30. With a second pair that leaves the reading out, the first ratio is still 1.18 and the second one shows 1.30 against its own goal.

For the view side, the only difference is what happens before the timer resumes. I want the same screen, the same `buildView`, the same `Refresh` and the same `SaveGrid`, with the waiting rows loaded in between. I therefore move the body of the benchmark into a helper, `saveFromView`, which takes a `readToEnd` flag. The existing benchmark passes false and the new one passes true. A copied loop would be shorter to write at first, but the two set-ups could then drift apart, and the ratios could no longer be read side by side.

To load the rows I use the grid's `fetchAll`, which is declared as loading every waiting row of the model. `DataRows` on the view looks tempting, but its header says that a long list is read or counted to its end, so it might only count. `Rows` on the grid would load the rows as a side effect, which hides the intention. I place the call after `Refresh` and before `processEvents`, so that any layout work caused by the new rows is also done before the timer resumes.

The baseline needs rows in memory and the same sheet. `writeCursor` currently ties the sheet to a `QSqlQuery`: it takes the record from the query, loops on `q.next()` and reads cells with `q.value()`. Everything else in it concerns the sheet. I turn it into a template, `writeSheet`, which takes the record, a callable that moves to the next row and a callable that gives a cell. `writeCursor` becomes a small function that passes two lambdas over its query.

I prefer the template to `std::function`, because the cell callable runs twelve times for each of the 100,000 rows, and an indirect call there would add cost to a baseline that is meant to be bare. With lambdas the compiler can inline both callables, so the cursor side should do the same work as before. The cell is now bound to a `const QVariant &`. For the cursor this extends the life of the temporary that `q.value` returns, and for the held rows it avoids copying each value.

The held rows are read once per call of the benchmark function, before its loop starts, so none of that reading is timed. Rereading them in every iteration would gain nothing, since writing does not change them. The values are kept exactly as the query gives them. The number and text branches then see the same variants as in the cursor, and null cells are still skipped.

The row position in the new baseline starts at -1 and is set inside the iteration, because `next` advances before it tests. For two held rows, the calls give positions 0 and 1 and then false at 2, so both rows are written. If the position were declared outside the loop, the second iteration would start past the end and write only the captions. The existing return condition would catch that mistake, because `row` would end at 1 instead of `kListRows + 1`.

That check stays in the shared function, so both baselines must write 100,000 rows under the caption row, and `row` must end at 100,001. On the view side the only check is still the result of `SaveGrid`. I do not add a check on the number of loaded rows, because the header does not say whether `LoadedRows` includes the fixed header row.

The names need some care. Google Benchmark treats its filter as a regular expression, and a plain `BM_ExportXlsx_DataView` would also match a longer name that begins with it. That would put two benchmarks into a process meant for one and spoil `peak_rss_mb`. I therefore put the distinction in the middle: `BM_ExportXlsxLoaded_DataView` and `BM_ExportXlsxLoaded_Rows`. An existing filter for either old name matches neither of them. The run script probably picks up new benchmarks through the program's own list, but that still has to be checked.

Both new benchmarks use the same minimum time and `kInterleavedRepetitions` as the present pair, so that drift in machine speed weighs on both sides alike. I also give the new pair the goal 1.2. This is a target and not a measured value. It is stricter in practice, because there is no shared reading time to dilute the grid's overhead. If the first real runs miss it, that is the information the pair exists to give. Whether a missed goal affects the exit status should be checked before the program is used as a gate.

The memory counter means something slightly different for the new pair, since both sides hold the list's rows while they write. Its peak should not be compared with the constant-memory cursor. The comment at the top has to describe both pairs and say what each one times. A quick confirmation is to run the whole program and look for two ratio lines, with `file_mb` for the two straight writers close to each other, since they write the same cells.

@@ -1,7 +1,9 @@
 // A list exported to .xlsx: the 100,000-row, twelve-column list saved from
-// its data view as a screen saves it (the grid's file save, from the open
-// list showing its first rows), against the same query read by a QSqlQuery
-// and written straight to libxlsxwriter in constant-memory mode. The pair
+// its data view as a screen saves it (the grid's file save), in two pairs.
+// From the open list showing its first rows, against the same query read by
+// a QSqlQuery and written straight to libxlsxwriter in constant-memory mode:
+// reading and writing. From the list read to its end beforehand, against the
+// query's rows held in memory and written the same way: the writing. Each pair
 // ends with its time ratio. The counter peak_rss_mb is the process's peak
 // resident memory: run one benchmark per process to read it (bench/run.sh
 // does, and prints the memory ratio); BM_Baseline gives the peak of the
@@ -35,12 +37,12 @@
     return false;
 }
 
-// The query's rows as a right-to-left sheet with a caption row; the key
-// column stays out, as the grid hides it.
-bool writeCursor(const QString &path)
+// The list's rows as a right-to-left sheet with a caption row: `next` moves
+// to the next row (false after the last), `value` gives that row's value in a
+// column of `record`. The key column stays out, as the grid hides it.
+template <typename Next, typename Value>
+bool writeSheet(const QString &path, const QSqlRecord &record, Next next, Value value)
 {
-    QSqlQuery q = BigList::instance().exec(true);
-    const QSqlRecord record = q.record();
     QList<int> columns;
     QList<bool> numbers;
     for (int c = 0; c < record.count(); ++c) {
@@ -57,9 +59,9 @@
     for (int i = 0; i < columns.size(); ++i)
         worksheet_write_string(sheet, 0, lxw_col_t(i), record.fieldName(columns[i]).toUtf8().constData(), text);
     lxw_row_t row = 1;
-    while (q.next()) {
+    while (next()) {
         for (int i = 0; i < columns.size(); ++i) {
-            const QVariant v = q.value(columns[i]);
+            const QVariant &v = value(columns[i]);
             if (v.isNull())
                 continue;
             if (numbers[i])
@@ -72,7 +74,17 @@
     return book.close() && row == lxw_row_t(bench::kListRows + 1);
 }
 
-void BM_ExportXlsx_DataView(benchmark::State &state)
+// The query read and written row by row.
+bool writeCursor(const QString &path)
+{
+    QSqlQuery q = BigList::instance().exec(true);
+    return writeSheet(
+        path, q.record(), [&q] { return q.next(); }, [&q](int c) { return q.value(c); });
+}
+
+// Times the save of the list from its data view, opened anew for each save:
+// showing its first rows, or (`readToEnd`) with every row loaded beforehand.
+void saveFromView(benchmark::State &state, bool readToEnd)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
@@ -83,6 +95,8 @@
         BigList::buildView(*view, screen->host);
         screen->window.show();
         view->Refresh();
+        if (readToEnd)
+            view->Grid()->fetchAll();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         if (!view->Grid()->SaveGrid(path))
@@ -94,6 +108,11 @@
     }
     state.counters["file_mb"] = QFileInfo(path).size() / 1048576.0;
     bench::notePeakMemory(state);
+}
+
+void BM_ExportXlsx_DataView(benchmark::State &state)
+{
+    saveFromView(state, false);
 }
 BENCHMARK(BM_ExportXlsx_DataView)
     ->Unit(benchmark::kMillisecond)
@@ -117,9 +136,49 @@
     ->MinTime(1.0)
     ->Repetitions(bench::kInterleavedRepetitions);
 
+void BM_ExportXlsxLoaded_DataView(benchmark::State &state)
+{
+    saveFromView(state, true);
+}
+BENCHMARK(BM_ExportXlsxLoaded_DataView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(bench::kInterleavedRepetitions);
+
+void BM_ExportXlsxLoaded_Rows(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    QSqlQuery q = BigList::instance().exec(true);
+    const QSqlRecord record = q.record();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList values;
+        for (int c = 0; c < record.count(); ++c)
+            values << q.value(c);
+        rows.append(values);
+    }
+    for (auto _ : state) {
+        qsizetype r = -1;
+        const bool saved = writeSheet(
+            path, record, [&] { return ++r < rows.size(); },
+            [&](int c) -> const QVariant & { return rows.at(r).at(c); });
+        if (!saved)
+            state.SkipWithError("the list was not saved");
+    }
+    state.counters["file_mb"] = QFileInfo(path).size() / 1048576.0;
+    bench::notePeakMemory(state);
+}
+BENCHMARK(BM_ExportXlsxLoaded_Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(bench::kInterleavedRepetitions);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runOverBigList(argc, argv, {{"BM_ExportXlsx_DataView", "BM_ExportXlsx_Cursor", 1.2}});
+    return bench::runOverBigList(argc, argv,
+                                 {{"BM_ExportXlsx_DataView", "BM_ExportXlsx_Cursor", 1.2},
+                                  {"BM_ExportXlsxLoaded_DataView", "BM_ExportXlsxLoaded_Rows", 1.2}});
 }
